The terminal tests type each invalid or mistyped line into a fresh shell and drop that shell after one answer. They do not show that the shell still answers the following line correctly, or that it ends normally, once it has rejected text that is not UTF-8 or suggested another command. Please cover whole sessions with these lines, including their use as a transcript. A shell that stops without returning to its prompt after an answer should also be reported as such, because today the answer is silently cut short and the failure is misleading.

The helper answerTo opens a new OnTerminal, waits for the prompt, types one line, and returns the answer. The terminal is a local variable, so the session is over as soon as the function returns. That is convenient for checking one answer, but every line checked this way is both the first and the last line of its session. Whatever the shell does next is lost.

This matters most for the two tests that type wrong input. ALineThatIsNoTextIsNotRunAndACommentShowsIt has five lines with bytes that are not valid UTF-8, and TellsWhatWasMeantByWhatIsNoCommand has six mistakes. A line editor that keeps a leftover byte of a broken sequence, or a suggestion that leaves something in the input buffer, spoils the next line and not the current one. Each of the eleven checks passes in that case, because no next line is typed.

There is a second weakness inside the helper. By its contract, readUntil returns everything it has read when the program ends first or prints nothing for long. The helper never looks at which of these happened. It removes the last two characters because it assumes that they are the prompt.

Suppose the shell answers gettvmode and then dies before it prints a prompt. The terminal delivers "refused\r\n# did you mean: GetTVMode\r\n", and without carriage returns the text ends in "GetTVMode\n". The present code cuts off two characters and returns "refused\n# did you mean: GetTVMod". The comparison fails, but the message suggests a misspelt suggestion when the real fault is a dead shell. A caller that checks only some property of the text could even pass. With the new code the returned text is the same, but an extra failure says that there is no prompt after the answer to gettvmode.

I split the helper so that the part after the prompt works on a terminal that is already open. answerOn takes the terminal and the line, skips the echo, reads up to the next prompt and returns the answer. answerTo keeps its signature and its default of 200 columns, and only opens the terminal, waits for the prompt and delegates. The tests that call it therefore still compile and receive the same text, and they gain the prompt check.

The check is an EXPECT_TRUE and not an exception or an ASSERT. A fatal assertion can't be used in a function that returns a string, and throwing would hide the comparison that follows in the caller. With a non-fatal failure the report holds both facts: the prompt is missing, and this is the text that arrived. The subtraction is harmless for very short output too. If nothing arrives, the size minus two wraps to a huge count, substr limits it to what exists, and the result is an empty string.

For the sessions I add expectAnswers, which takes pairs of a line and its answer. It first checks each line on a new terminal, exactly as the tests do now, so no existing check is lost. Then it opens one more terminal and types all the lines there, with GetTVMode after each of them. Replacing the separate terminals by the single session is cheaper, but then only the first line is still tested on a fresh shell, and I don't want to give that up.

GetTVMode is a good probe because it takes no arguments and only reads, so it can't change what later lines see. Its answer should be "int 1\n" in a new state directory. None of the wrong lines is run, so the value should hold through the session. If a stray byte from the line before reaches the probe, the shell sees a different line and the answer is no longer "int 1\n". The failure message names the line that came before, so the culprit is clear.

As an example, take the line "GetSource \xFC" followed by GetTVMode. Today the test sees only "# not a text in UTF-8: GetSource \\xFC\n" and closes the terminal. In the new session it sees the same comment, then "int 1\n", and then moves on to the line with "\xFF\xFE". The five invalid lines give ten answers in one session, and the six mistakes give twelve.

Each such session ends with expectEnd, which types Ctrl-D at the empty prompt. It expects "\r\n" as the only remaining output and exit status 0. The two tests near the top of the fixture type Ctrl-D and check the status, but they ignore the text that readUntil returns at the end. I use the helper there as well, so a stray message printed on the way out is caught. It is valid only on an empty line, because Ctrl-D probably edits the text elsewhere, and its comment says so.

ErrorsAreShownOnceAndDoNotEndIt promises in its name that an error does not end the shell, yet after .nosuch it only sends Ctrl-D. The prompt that it reads is some evidence, but no later command is run. Asking GetTVMode on the same terminal before the end makes the test check what its name says. The searches for the error text and for the emp-window: prefix stay as they are.

The transcript test joins answers from two separate shells, so the text it passes to check was never one session. I keep it and put a second test beside it that types six lines on one terminal, four of them refused, and joins the lines and answers in the same form. Refusals with a suggestion already pass check for gettvmode, so the others should pass too. I leave the lines with an "error:" answer out of this transcript, because I would first have to verify how check treats them.

That test ends the shell before it starts check. Both use the state directory of the fixture, and the store locks its database file against a second user for as long as it is open. Starting check while the terminal still runs could make it wait or fail for a reason that has nothing to do with transcripts. Waiting for the exit status first removes that risk, and a bad ending is reported on its own.

I don't convert the other tests that end with Ctrl-D. Some of them probably have text on the line or run under bash, where the remaining output differs, and they are not about wrong input. The comment above the fixture describes what answerTo does, so it has to describe the new helpers too. Everything stays inside this fixture, since OnTerminal already offers all the operations that the helpers need.

@@ -15,18 +15,24 @@
 // echo, answers, Tab listings, errors, history, control keys, signals and width changes. Each test
 // opens its own OnTerminal with the fixture's arguments and reads up to a marker, usually the
 // prompt, before typing again, so each check sees the output of the input before it. Most tests
-// end with Ctrl-D and expect exit status 0. answerTo wraps this for one line and returns only the
-// answer, with carriage returns removed. A few tests start bash on the terminal instead, so that a
+// end with Ctrl-D and expect exit status 0, which expectEnd does at an empty prompt. answerOn types
+// one line on an open terminal and returns only the answer, with carriage returns removed, and
+// answerTo does so on a new terminal. expectAnswers checks several lines that are not run, one by
+// one and then in one session. A few tests start bash on the terminal instead, so that a
 // shell with job control can suspend and resume the program.
 class TerminalTest : public ProgramTest {
  protected:
   // Opens the shell on the fixture's state directory; tests that start bash pass their own
   // arguments instead.
   std::vector<std::string> arguments() const { return {"--state", state().string(), "shell"}; }
-  /// Types a line on a new terminal. @return the output, up to the next prompt.
-  std::string answerTo(const std::string& line, unsigned short columns = 200) const {
-    OnTerminal terminal(arguments(), columns);
-    terminal.readUntil("> ");
+  /// A line that is typed, and its answer without carriage returns.
+  struct Exchange {
+    std::string line;
+    std::string answer;
+  };
+
+  /// Types a line at the prompt of an open terminal. @return the output, up to the next prompt.
+  static std::string answerOn(OnTerminal& terminal, const std::string& line) {
     terminal.type(line + "\n");
     // Skips the echo of the typed line, so what is kept starts with the answer.
     terminal.readUntil("\r\n");
@@ -35,7 +41,35 @@
     // readUntil keeps the marker it stops at, so the trailing prompt is cut off: "refused\r\n# did
     // you mean: GetTVMode\r\n> " loses its '\r's and then its last two characters, leaving
     // "refused\n# did you mean: GetTVMode\n".
-    return shown.substr(0, shown.size() - std::string("> ").size());
+    const std::string answer = shown.substr(0, shown.size() - std::string("> ").size());
+    // readUntil also returns when the program ends or falls silent; what was cut off is then no
+    // prompt, and the answer can't be trusted.
+    EXPECT_TRUE(shown.ends_with("\n> ")) << "no prompt after the answer to " << line;
+    return answer;
+  }
+  /// Does the same on a new terminal, as the first line of a session.
+  std::string answerTo(const std::string& line, unsigned short columns = 200) const {
+    OnTerminal terminal(arguments(), columns);
+    terminal.readUntil("> ");
+    return answerOn(terminal, line);
+  }
+  /// Types Ctrl-D at an empty prompt. Expects that the shell prints only a line end and exits with status 0.
+  static void expectEnd(OnTerminal& terminal) {
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.readUntil("nothing more"), "\r\n");
+    EXPECT_EQ(terminal.wait(), 0);
+  }
+  /// Expects these answers to lines that are not run: first with each line on a new terminal, then with all of them in
+  /// one session, where none may disturb the line after it or the end of the shell.
+  void expectAnswers(const std::vector<Exchange>& exchanges) const {
+    for (const Exchange& exchange : exchanges) EXPECT_EQ(answerTo(exchange.line), exchange.answer);
+    OnTerminal terminal(arguments());
+    terminal.readUntil("> ");
+    for (const Exchange& exchange : exchanges) {
+      EXPECT_EQ(answerOn(terminal, exchange.line), exchange.answer);
+      EXPECT_EQ(answerOn(terminal, "GetTVMode"), "int 1\n") << "after " << exchange.line;
+    }
+    expectEnd(terminal);
   }
 };
 
@@ -46,10 +80,8 @@
   // The answer to GetSource 2 comes before the next prompt, with CR LF line ends from the
   // terminal.
   EXPECT_NE(terminal.readUntil("> ").find("int 0\r\n"), std::string::npos);
-  // Ctrl-D on an empty line ends the shell, and the test then expects exit status 0.
-  terminal.type("\x04");
-  terminal.readUntil("nothing more");
-  EXPECT_EQ(terminal.wait(), 0);
+  // Ctrl-D on an empty line ends the shell with exit status 0.
+  expectEnd(terminal);
 }
 
 TEST_F(TerminalTest, ErrorsAreShownOnceAndDoNotEndIt) {
@@ -61,9 +93,9 @@
   // is how the test shows that the error is printed only once.
   EXPECT_NE(shown.find("error: there is no command '.nosuch'"), std::string::npos);
   EXPECT_EQ(shown.find("emp-window:"), std::string::npos);
-  terminal.type("\x04");
-  terminal.readUntil("nothing more");
-  EXPECT_EQ(terminal.wait(), 0);
+  // The same shell still answers the next line, and the error does not show in its exit status.
+  EXPECT_EQ(answerOn(terminal, "GetTVMode"), "int 1\n");
+  expectEnd(terminal);
 }
 
 TEST_F(TerminalTest, TabCompletesOrListsAsAComment) {
@@ -320,30 +352,49 @@
 TEST_F(TerminalTest, ALineThatIsNoTextIsNotRunAndACommentShowsIt) {
   // The rejected line is echoed in a comment, with each byte that is not part of valid UTF-8
   // written as \xNN; in the third case only the complete two-byte character at the end stays raw.
-  EXPECT_EQ(answerTo("GetSource \xFC"), "# not a text in UTF-8: GetSource \\xFC\n");
-  EXPECT_EQ(answerTo("\xFF\xFE"), "# not a text in UTF-8: \\xFF\\xFE\n");
-  EXPECT_EQ(answerTo("S\xC3 \xE2\x82 \xC3\xBC"), "# not a text in UTF-8: S\\xC3 \\xE2\\x82 \xC3\xBC\n");
-  EXPECT_EQ(answerTo("# \xC0\x80"), "# not a text in UTF-8: # \\xC0\\x80\n");
-  EXPECT_EQ(answerTo(".get \xED\xA0\x80"), "# not a text in UTF-8: .get \\xED\\xA0\\x80\n");
+  // In one session, no byte of a rejected line may be left over for the line after it.
+  expectAnswers({
+      {"GetSource \xFC", "# not a text in UTF-8: GetSource \\xFC\n"},
+      {"\xFF\xFE", "# not a text in UTF-8: \\xFF\\xFE\n"},
+      {"S\xC3 \xE2\x82 \xC3\xBC", "# not a text in UTF-8: S\\xC3 \\xE2\\x82 \xC3\xBC\n"},
+      {"# \xC0\x80", "# not a text in UTF-8: # \\xC0\\x80\n"},
+      {".get \xED\xA0\x80", "# not a text in UTF-8: .get \\xED\\xA0\\x80\n"},
+  });
 }
 
 TEST_F(TerminalTest, TellsWhatWasMeantByWhatIsNoCommand) {
   // A non-command is refused and a suggestion follows; SetChannel(3,0) shows that a call in
   // parentheses is suggested in the shell's form, with blanks between arguments.
-  EXPECT_EQ(answerTo("gettvmode"), "refused\n# did you mean: GetTVMode\n");
-  EXPECT_EQ(answerTo("SetChannel(3,0)"), "refused\n# did you mean: SetChannel 3 0\n");
-  EXPECT_EQ(answerTo("help"), "refused\n# did you mean: .help\n");
-  EXPECT_EQ(answerTo("exit"), "refused\n# did you mean: .quit\n");
-  EXPECT_EQ(answerTo(".servces 3"),
-            "error: there is no command '.servces'; '.help' lists them\n# did you mean: .services 3\n");
-  EXPECT_EQ(answerTo(".get regoin"),
-            "error: there is no knob 'regoin'; '.help knobs' lists them\n# did you mean: .get region\n");
+  // In one session, a suggestion is only shown: it neither runs nor ends up in the line after it.
+  expectAnswers({
+      {"gettvmode", "refused\n# did you mean: GetTVMode\n"},
+      {"SetChannel(3,0)", "refused\n# did you mean: SetChannel 3 0\n"},
+      {"help", "refused\n# did you mean: .help\n"},
+      {"exit", "refused\n# did you mean: .quit\n"},
+      {".servces 3",
+       "error: there is no command '.servces'; '.help' lists them\n# did you mean: .services 3\n"},
+      {".get regoin",
+       "error: there is no knob 'regoin'; '.help knobs' lists them\n# did you mean: .get region\n"},
+  });
 }
 
 TEST_F(TerminalTest, WhatItTellsOfAMeantCommandCanStandInATranscript) {
   // Typed lines and their answers are joined into a transcript; that check accepts it shows the "#
   // did you mean" lines stand there as comments.
   const std::string shown = "> gettvmode\n" + answerTo("gettvmode") + "> GetTVMode\n" + answerTo("GetTVMode");
+  EXPECT_EQ(run({"check", made("t", shown)}).status, 0) << shown;
+}
+
+TEST_F(TerminalTest, ASessionWithRefusedLinesCanStandInATranscript) {
+  OnTerminal terminal(arguments());
+  terminal.readUntil("> ");
+  // All lines are typed into one shell, so the transcript is what a person would copy from it.
+  std::string shown;
+  for (const char* line : {"gettvmode", "GetTVMode", "SetChannel(3,0)", "help", "exit", "GetSource 2"}) {
+    shown += std::string("> ") + line + "\n" + answerOn(terminal, line);
+  }
+  // The shell must be gone before check starts, because both use the fixture's state directory.
+  expectEnd(terminal);
   EXPECT_EQ(run({"check", made("t", shown)}).status, 0) << shown;
 }
 
